The demonstration rooms are built from fixed tables that must agree with each other, but nothing checks that they do. A placed nick that names no known person leads to a null dereference, a room without a crowd figure to a read past the end of the table, and a place in an unlisted room or too many places in one room passes silently. A friends limit above the black list's limit would send a wrong count. Such mistakes should stop the build with a message naming the table and the broken rule. What the server sends today must stay the same.

The data behind the demonstration rooms lives in several hand-written tables: `Stanze` for the rooms, `Affollamento` for how many people each room holds, and `Posti` and `Staff` for who sits where. The code that combines them relies on rules that are written down only in comments. The tables satisfy those rules today, so no present behaviour is wrong. What is missing is any useful response when somebody changes one table and forgets another.

The comment above `Posti` states the worst case plainly: every nick must be one that `CercaGente` finds, because `Popola` dereferences the result unchecked. `CercaGente` returns `nullptr` for a nick it does not know. One misspelt nick therefore gives undefined behaviour, most likely a crash, when the population is first built, and the crash says nothing about the table at fault.

The room loop in `Popola` has a similar weakness. It reads `Affollamento[s.id - 1]`, and its comment says that this relies on the rooms being numbered from 1 without a gap, with one entry for each. Suppose I add a room with id 7 to `Stanze` and leave `Affollamento` at its six figures. The index becomes 6, one past the last valid index, and the loop bound is whatever happens to lie in that memory. Depending on that value, the room could stay empty or be filled with an absurd number of made-up people.

Two further mistakes do not crash at all, which makes them harder to notice. A place with room 8 belongs to no entry of `Stanze`, so the person is in the population but in none of the listed rooms. Too many places in one room also pass quietly: the last figure of `Affollamento` is 17, and if 18 people were placed in that room, `gia` would be 18, the condition `i < 17` would be false at once, and the room would hold 18 people although the table says 17.

The friends limit has the same kind of hidden dependency. `MassimoLista` is 255 because a list travels with a one-byte count, but `SalaDimostrativa::MassimoAmici` is a separate constant in the header, 50 today. `Byte` keeps only the low eight bits of its argument. If the friends limit were raised to 300 and a user filled it, the count byte would be 300 & 0xFF, which is 44, followed by 300 nicks, and the client would misread everything after the forty-fourth.

All these values are constants known to the compiler, including the tables in the headers, which are `inline constexpr`. I therefore want the checks to be `static_assert`s. A runtime check in `Popola` that ends the program with a message could name the exact nick, which a `static_assert` with a fixed text cannot do. It would, however, appear only when a program that uses the population runs, whereas a failed build reaches the person changing the table immediately. Skipping a bad entry at run time would be worse still, because the population would silently lose somebody.

For the rooms, `StanzeInFila` walks `Stanze` and expects the ids 1, 2, 3 and so on, and a second assertion compares the sizes of `Affollamento` and `Stanze`. Together they make `s.id - 1` a valid index for every room. In the example of the seventh room the sizes are 6 and 7, so the build stops with a message saying that `Affollamento` needs one entry for each room. I place these assertions directly below `Affollamento`, ahead of the later check that indexes that table.

For the nicks, `CercaGente` itself cannot be called in a constant expression, since it is not `constexpr` and takes a `QByteArray`. `HaGente` therefore searches `Giocatori` and `Habitue` with `std::string_view`, which needs its standard header. It compares exactly, while `CercaGente` ignores case. The difference is on the safe side: any nick that passes `HaGente` is also found by `CercaGente`. A nick differing only in case would now be refused, which I accept, because the tables should agree in spelling anyway. The staff need no such entry, so this check covers `Posti` alone.

The room number of a place matters for both `Posti` and `Staff`, so `InStanze` is a small function template that takes either array. With the ids known to run from 1 without a gap, it only has to test that the number lies between 1 and the size of `Stanze`. Calling it once per table lets each message name the table to correct. A place in room 8, accepted today, then fails to compile.

`PostiEntroAffollamento` starts from each room's figure and subtracts the places of both tables. It refuses only a negative remainder, so a room filled exactly by its named people and staff is still valid. With 17 places against a figure of 17 the remainder is 0 and the build succeeds; with 18 it is -1 and the build stops. For the lists, one assertion next to `MassimoLista` requires `MassimoAmici` not to exceed it: 50 passes and 300 fails.

None of this produces code that runs in the server. The random draws, their order and every message stay as they are, which matters because the population is meant to be the same at every start. The comments do need attention, though. The one above `Posti`, the one in the room loop and the one about the count byte describe rules that depended on the reader's care, so each should now say that the rule is checked and where.

There is no new runtime result for a test to assert, and a failing `static_assert` cannot be exercised by an ordinary test case, because the test would not compile. Building the file with the present tables is the positive check, and the existing tests of the rooms should pass without adjustment. To confirm the negative side I would temporarily break each rule in turn: a misspelt nick, an extra room, a place in room 8, a figure set below the number of places, and a friends limit of 300. Each should stop the build with its own message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace Dimostrazione;
 
@@ -66,9 +67,23 @@
 constexpr uint8_t GiaInLista = 3;
 // A list travels with a one-byte count.
 constexpr int MassimoLista = 255;
+static_assert(SalaDimostrativa::MassimoAmici <= MassimoLista,
+              "MassimoAmici: a longer list of friends would not fit its one-byte count");
 
 // How many people each room holds, the named ones included.
 constexpr int Affollamento[] = {96, 62, 48, 27, 20, 17};
+
+// A room's figure is found at id - 1, so the rooms have to be numbered in the order of their table.
+constexpr bool StanzeInFila()
+{
+    int attesa = 1;
+    for (const Stanza& s : Stanze)
+        if (s.id != attesa++)
+            return false;
+    return true;
+}
+static_assert(StanzeInFila(), "Stanze: the rooms must be numbered from 1, in order and without a gap");
+static_assert(std::size(Affollamento) == std::size(Stanze), "Affollamento: one entry is needed for each room of Stanze");
 
 // Where the named people are, and who of them sits at a table.
 struct Posto
@@ -77,7 +92,8 @@
     int16_t stanza;
     bool occupato;
 };
-// Every nick here must be one CercaGente finds, because Popola dereferences its result unchecked.
+// Every nick here must be spelt as in Giocatori or Habitue, because Popola dereferences what
+// CercaGente returns; PostiConGente checks it at compile time.
 // The staff below are filled in by hand and need no such entry.
 constexpr Posto Posti[] = {
     {"Margherita", 2, true}, {"Ermenegilda", 2, true}, {"Corrado", 2, true},     {"Filomena", 2, false},
@@ -91,6 +107,56 @@
 
 // The staff on duty, in the Hall and in the tournament room.
 constexpr Posto Staff[] = {{"Staff_Ilaria", 1, false}, {"Staff_Matteo", 1, false}, {"Staff_Paolo", 6, false}};
+
+// Compares exactly, while CercaGente ignores the case: a nick accepted here is always found there.
+constexpr bool HaGente(std::string_view nick)
+{
+    for (const Gente& g : Giocatori)
+        if (nick == g.nick)
+            return true;
+    for (const Gente& g : Habitue)
+        if (nick == g.nick)
+            return true;
+    return false;
+}
+
+constexpr bool PostiConGente()
+{
+    for (const Posto& p : Posti)
+        if (!HaGente(p.nick))
+            return false;
+    return true;
+}
+
+// Somebody placed in a room that does not exist would be in no room's list.
+template <std::size_t N>
+constexpr bool InStanze(const Posto (&posti)[N])
+{
+    for (const Posto& p : posti)
+        if (p.stanza < 1 || p.stanza > int(std::size(Stanze)))
+            return false;
+    return true;
+}
+
+// A room may be filled by these people alone, but not beyond its figure.
+constexpr bool PostiEntroAffollamento()
+{
+    for (const Stanza& s : Stanze) {
+        int liberi = Affollamento[s.id - 1];
+        for (const Posto& p : Posti)
+            liberi -= p.stanza == s.id ? 1 : 0;
+        for (const Posto& p : Staff)
+            liberi -= p.stanza == s.id ? 1 : 0;
+        if (liberi < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PostiConGente(), "Posti: every nick must be spelt as in Giocatori or Habitue");
+static_assert(InStanze(Posti), "Posti: every place must be in a room of Stanze");
+static_assert(InStanze(Staff), "Staff: every place must be in a room of Stanze");
+static_assert(PostiEntroAffollamento(), "Affollamento: a room holds fewer people than Posti and Staff place in it");
 
 constexpr const char* Donne[] = {"Adele",  "Bianca",   "Carla",    "Daniela", "Elisa",   "Franca",
                                  "Giulia", "Ida",      "Lucia",    "Marta",   "Noemi",   "Ornella",
@@ -238,8 +304,8 @@
     }
     for (const Stanza& s : Stanze) {
         // Only the places left over are filled: room 2 holds 62 and has 10 named people, so 52 are
-        // made up. The index id - 1 relies on the rooms being numbered from 1 without a gap, with
-        // one entry in Affollamento for each.
+        // made up. The index id - 1 is good for every room, because the numbering of Stanze and
+        // the size of Affollamento are checked at compile time, beside the latter.
         const auto gia = std::count_if(gente.begin(), gente.end(), [&](const Utente& u) { return u.stanza == s.id; });
         for (auto i = gia; i < Affollamento[s.id - 1]; ++i)
             gente.push_back(Inventato(s.id, caso, presi));
@@ -482,7 +548,8 @@
     const std::vector<QByteArray>& nicks = lista == 0 ? mie.amici : mie.nemici;
     QByteArray p;
     Byte(p, lista);
-    // The count fits its byte because ModificaLista stops friends at 50 and the black list at 255.
+    // The count fits its byte because ModificaLista stops the black list at MassimoLista, 255, and
+    // friends at MassimoAmici, which is checked at compile time not to exceed it.
     Byte(p, static_cast<int>(nicks.size()));
     for (const QByteArray& n : nicks)
         Stringa(p, n);
